The message box tests never look at which button is highlighted after a key moves the selection within a box that is simply waiting. They check that the button row is rewritten and that the right number comes back, so a box that repaints the row with the highlight on the wrong button would still pass.

The tests should pin down the highlighted button after every move right and left, including wrapping at both ends. They should also cover the narrow screen where the selected button is not drawn, and the box laid out again after a resize.

The user of the box knows the selection only by its colour: the selected button has attribute 0x1F and the rest of the row has 0x4F. The test on redrawing after a key takes `rig.device.writes[1]` and checks that `top` and `bottom` are both 16. That proves where the second write lands, but says nothing about the colours in it.

Take Right followed by Ctrl+D and Enter on the three-button box. Suppose the box moved its internal selection correctly but repainted row 16 with " Quit " still in 0x1F. The second write would still span row 16 alone, and Enter would still return 3, so a check on the rectangle and one on the result both pass. With the colours noted before each press, the expected sequence is " Quit ", " Retry ", " Default ", and the faulty box would give " Quit " three times.

The narrow case has the same gap. On the 10 by 20 console, `unseen.Show` with Right, Tab and Enter must return 3, which shows that Default can be reached although it does not fit. It does not show what the user sees on the way. " Retry " should light up after Right. After Tab no cell should be highlighted, because the selected button is not drawn. A highlight left behind on " Retry " would mislead the user, since Enter would then choose a different button.

To compare colours I want a value that is easy to read in a failure. `HighlightedText` walks one row of a `MemoryConsole` and collects the characters of the cells whose attribute is 0x1F. A correct row yields exactly one button with its two blanks, a row with two buttons lit yields both texts joined, and a row with none yields an empty string. One comparison therefore covers both the button that must be lit and the ones that must not be. I keep the literal 0x1F, as the neighbouring checks do, rather than the header's `kSelectedColour`, so a change of that constant would still be noticed.

The harder question is when to look. Once the box closes, the cells it covered are put back, so the row has to be read while the box waits. The device calls `onSleep` with a running count, which gives a hook for this. However, it is not safe to hand over all the presses and look at the second sleep. `PushKey` queues a press and a release, and `KeyReader` handles one record per reading, so the wait probably sleeps on the release that follows the first key. `pendingInput` is no better guide, since the reader takes up to 32 records from the device at once.

So `ShowStepping` gives one press per sleep. At sleep n it first notes the highlighted text and then pushes press n. Whether or not the wait sleeps on a release, the press given at the previous sleep has been read by the time the next sleep comes. The first note is the box as it went up, each later note is the box after one more press, and the last press closes it. This relies on the box updating the device before it waits again, which the redraw between Right and the closing already suggests. Sleeps past the last press are ignored by the bounds check on `step`.

I considered giving `Show` another parameter instead. Its callers read `shown` and `writesWhenShown`, which describe one moment, whereas this needs a list of moments. A separate method with its own `highlights` member leaves those callers as they are. Storing a whole copy of the console per step would also work, but only one row matters here.

The new test uses four sequences. Right and Ctrl+D go to the last button, and three Tabs come back round to " Quit ". Two Lefts go from " Quit " to " Default " and then " Retry ", and two Shift+Tabs do the same. Each case also checks the returned number, 3, 1, 2 and 2 respectively, so the highlight before Enter and the chosen button are tied together. A box that lights one button and returns another fails.

For the narrow console I switch the `unseen` box to the stepping form with the same three presses and keep the expected 3. The notes must then be " Quit ", " Retry " and an empty string. The presses now arrive one at a time instead of in one call to `Show`, which does not weaken the result check.

The resize test already reads `after->cell(6, 16)` as 0x1F and `after->cell(6, 8)` as 0x4F. Those are two sampled cells, so a highlight that covers only part of Retry, or one that also lights Default, would pass. Comparing the whole of row 6 with " Retry " closes that, and the two existing checks stay. Only the tests change, so the box itself behaves as before.

@@ -38,6 +38,17 @@
 }
 Press Click(int row, int column) {
   return [row, column](MemoryConsole& d) { d.PushClick(row, column); };
+}
+
+// The characters of a row's cells that have the selected button's colour, as UTF-8; empty when no
+// cell of the row has it.
+std::string HighlightedText(const MemoryConsole& picture, int row) {
+  std::string out;
+  for (int column = 0; column < picture.columns(); ++column) {
+    const Cell& cell = picture.cell(row, column);
+    if (cell.attributes == 0x1F) out += Utf8Of(cell.character);
+  }
+  return out;
 }
 
 // The window gets at most 25 rows, so taller buffers scroll beyond it. The rig is prepared at
@@ -60,6 +71,19 @@
     };
     return console->ShowMessageBox(message, buttons);
   }
+  // Shows the box and gives it one press at each sleep, so that a press is handled before the next
+  // one comes. The highlighted text of the button row is noted just before each press: the first
+  // note is the box as it went up, each later one the box after one more press.
+  int ShowStepping(const std::string& message, const std::vector<std::string>& buttons,
+                   const std::vector<Press>& presses, int buttonRow) {
+    device.onSleep = [this, presses, buttonRow](int sleeps) {
+      const std::size_t step = static_cast<std::size_t>(sleeps) - 1;
+      if (step >= presses.size()) return;
+      highlights.push_back(HighlightedText(device, buttonRow));
+      presses[step](device);
+    };
+    return console->ShowMessageBox(message, buttons);
+  }
   std::string ShownRow(int row, int column, int count) const {
     std::string out;
     for (char16_t c : shown->RowText(row, column, count)) out += Utf8Of(c);
@@ -68,6 +92,7 @@
 
   std::unique_ptr<MemoryConsole> shown;
   std::size_t writesWhenShown = 0;
+  std::vector<std::string> highlights;  // one per press given by ShowStepping
 };
 
 TEST(MessageBox, TwoLineErrorOn120ColumnsWithThreeButtons) {
@@ -124,6 +149,29 @@
   EXPECT_EQ(redraw.bottom, 16);
 }
 
+// After each move exactly the selected button is highlighted, its two blanks included, and the
+// key that ends the box chooses the button highlighted last.
+TEST(MessageBox, TheHighlightFollowsEachMove) {
+  struct Case {
+    const char* name;
+    std::vector<Press> presses;
+    std::vector<std::string> highlights;
+    int result;
+  };
+  const Case cases[] = {
+      {"Right and Ctrl+D", {kRight, kCtrlD, kEnter}, {" Quit ", " Retry ", " Default "}, 3},
+      {"Tab wraps", {kTab, kTab, kTab, kEnter}, {" Quit ", " Retry ", " Default ", " Quit "}, 1},
+      {"Left wraps", {kLeft, kLeft, kEnter}, {" Quit ", " Default ", " Retry "}, 2},
+      {"Shift+Tab wraps", {kShiftTab, kShiftTab, kEnter}, {" Quit ", " Default ", " Retry "}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxRig rig(30, 120);
+    EXPECT_EQ(rig.ShowStepping(kOpenError, kThreeButtons, c.presses, 16), c.result);
+    EXPECT_EQ(rig.highlights, c.highlights);
+  }
+}
+
 // With no buttons a single Ok is used. The box is 28 columns wide, (80 − 28) / 2 = 26, and 5 rows
 // tall, (25 − 5) / 2 = 10; the selected " Ok " covers columns 38 to 41.
 TEST(MessageBox, OneShortLineIsWidenedBeside28ColumnsOfOk) {
@@ -155,7 +203,9 @@
   EXPECT_EQ(rig.shown->cell(buttonRow, 18).attributes, 0x4F);
 
   BoxRig unseen(10, 20);
-  EXPECT_EQ(unseen.Show("Error", kThreeButtons, {kRight, kTab, kEnter}), 3);
+  EXPECT_EQ(unseen.ShowStepping("Error", kThreeButtons, {kRight, kTab, kEnter}, buttonRow), 3);
+  // With Default selected no cell of the row is highlighted.
+  EXPECT_EQ(unseen.highlights, (std::vector<std::string>{" Quit ", " Retry ", ""}));
 }
 
 // The box is centred in the 9001-row buffer, (9001 − 6) / 2 = 4497, at column 33 as on any
@@ -363,6 +413,7 @@
   EXPECT_EQ(after->RowText(6, 5, 30), u"   Quit    Retry    Default   ");
   EXPECT_EQ(after->cell(6, 16).attributes, 0x1F) << "Retry still selected";
   EXPECT_EQ(after->cell(6, 8).attributes, 0x4F);
+  EXPECT_EQ(HighlightedText(*after, 6), " Retry ") << "the whole button and no other";
   using Call = MemoryConsole::Call;
   std::vector<Call> sequence;
   // Only the overlay and follow calls are kept, so the order check ignores cell writes.
